The structs written for demodulator, impedance, auxiliary input and DIO sample chunks take their field names from one list and their values from a separate chain, matched only by position. The demodulator struct has nine such pairs and the impedance struct ten, mostly doubles. If one of the two is reordered or extended without the other, the program still compiles and the file carries data under the wrong name. For these four sample types, each field's name should stand directly beside the value it labels. The written elements must stay exactly as they are today: names, order, classes, shapes and values.

The constructor for demodulator chunks creates a struct from a list of nine names and then fills it through a `FieldFiller` with a chain of nine `<<` operands. The name "x" is the second entry of the list, and the array of `v.x` is the second operand of the chain. Nothing but that shared position connects them. The comment above the chain admits this by saying that the values must follow the order of the names.

The impedance constructor has the same form with ten names, and the auxiliary input and DIO constructors repeat it with four and three. In the impedance case it is harder to check by eye, because "z" takes four source lines for a single operand while its neighbours take one each. To find out which value belongs to "param1", I have to count entries in the list and then count operands in the chain.

The compiler offers no help with a mismatch. Every operand is a `MATBasePtr`, whatever class the array inside it has, so any permutation of the chain compiles. `setField` raises `std::out_of_range` for a bad position, which catches one value too many. A permutation uses only valid positions, so nothing is raised, and the value is simply named after the field in which it lands.

A small example shows the effect. Take a demodulator chunk with one sample: timestamp 100, x 1.5 and y -0.5. The present lines write "timestamp" as 100, "x" as 1.5 and "y" as -0.5, which is correct. If someone swapped "x" and "y" in the name list alone, the file would say that "x" is -0.5 and "y" is 1.5. Both are doubles of the same shape, so a reader of the file has no way to notice.

So the present output is right, and what I want to remove is the way it can go wrong. The simplest remedy is to write a field as a pair of name and value and to derive the name list from those pairs. I add a type `NamedField` for the pair and a function `namedStruct` that takes a vector of them. It collects the names, creates the struct with `makeStruct`, and then passes the values to a `FieldFiller` in the same order. Both loops run over the same vector, so the two sequences have equal length and equal order by construction.

I considered keeping the chain and comparing the number of values with the number of names at the end. That would catch a forgotten value, but not two swapped ones, and swapping is the more harmful mistake because it yields plausible data. I also considered letting the filler look up a field by its name. That still leaves a separate list that has to agree with the names in the chain, and a misspelling would show up only at run time.

The pairs only help if each one is short enough to read at a glance. Today a component is chosen by a lambda that spells out the sample type, its parameter and the member, and some of these wrap onto a second line. A pointer to member says the same in fewer words: `&qoDemodSample::x` next to "x" leaves little room for error. For that to work, `gridValues` has to call its `get` argument through `std::invoke`, which accepts a pointer to member as well as a lambda. Existing callers that pass lambdas therefore keep compiling and get the same values. This needs the `<functional>` header, and I include `<utility>` for `std::pair` as well.

The cast in `gridValues` is unaffected. `std::invoke` on a pointer to a data member yields a reference to that member, and `static_cast<V>` converts it just as it converts the lambda's result now. The loops around the call stay too, so the sample at `r * shape.columns + c` is still read with the columns in the outer loop. For a 2 x 3 grid with x values 0 to 5 in arrival order, the array under "x" holds 0, 3, 1, 4, 2, 5 before and after.

"z" needs some care because it is one complex field made of two members. I keep the direct `makeArray<double>` call with `gridValues` for `realz` and `imagz`, both with the same `shape`. For one impedance sample with `realz` 3 and `imagz` 4, the present lines give a 1 x 1 complex array holding 3 and 4, and the new ones give the same, as the second field. I see no reason for a special helper for complex fields, since this is the only one among the four structs.

The order of evaluation deserves a look, because `createTimeStruct` is more than a plain conversion: it probably also logs warnings about lost data. The elements of a braced initializer list are evaluated from left to right, so the sample arrays are still built before the "time" struct. What does move is the creation of the outer struct, which now happens after all values exist instead of before them. If building a value throws, the constructor is left without an element in either case, so no caller can tell the difference.

An empty chunk needs no special branch. Whatever shape comes out for zero samples is passed to the same `gridArray` calls, and `namedStruct` never looks into the values. The number of fields depends only on the pairs written in the constructor, not on the number of samples.

The cost is small. The vector of pairs copies short strings and shared pointers, never the sample data behind them, and it does so once per chunk rather than once per sample. Calling through a pointer to member instead of a lambda may give the optimizer slightly more to do inside the loop, but the pointer is a constant at each call, so I expect it to be folded in most builds.

I limit the conversion to the four sample types whose struct ends with "time". Other structs in the program probably still pair a list with a chain, and where they are filled record by record they would need a different form, because their names must exist even when there are no records. The public constructors keep their signatures, so callers such as the visitor that stores `MATInterface(*chunk, typeFlag).element` in a cell need no change.

A test should pin down the layout rather than the helper. For each of the four types, I would build a chunk whose members all have distinct values, so that any exchange shows, and compare every field's name, class, shape and content by position. The demodulator case should include a 2 x 3 grid, so that the transposition through `std::invoke` is covered, and the impedance case should check both parts of "z". These checks describe today's output, so they have to hold before the change as well as after it.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "base/Exception.hpp"
 #include "base/Logging.hpp"
@@ -83,7 +85,8 @@
     values.reserve(shape.rows * shape.columns);
     for (uint64_t c = 0; c < shape.columns; ++c) {
         for (uint64_t r = 0; r < shape.rows; ++r) {
-            values.push_back(static_cast<V>(get(samples[r * shape.columns + c])));
+            // Through invoke, get may be a pointer to a member of S as well as a lambda.
+            values.push_back(static_cast<V>(std::invoke(get, samples[r * shape.columns + c])));
         }
     }
     return values;
@@ -123,6 +126,25 @@
 boost::shared_ptr<MATStruct> makeStruct(const std::string& name, uint64_t columns,
                                         const std::vector<std::string>& names) {
     return boost::shared_ptr<MATStruct>(new MATStruct(name, 1, columns, names));
+}
+
+// One field of a struct: its name and the value stored under it.
+using NamedField = std::pair<std::string, MATBasePtr>;
+
+// An unnamed 1 x 1 struct with the given fields in the given order. Names and values come from the
+// same list, so they can't get out of step.
+MATBasePtr namedStruct(const std::vector<NamedField>& fields) {
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (const NamedField& field : fields) {
+        names.push_back(field.first);
+    }
+    auto result = makeStruct({}, 1, names);
+    FieldFiller filler(*result, 0);
+    for (const NamedField& field : fields) {
+        filler << field.second;
+    }
+    return result;
 }
 
 // The scalar overloads accept uint8_t, uint32_t, uint64_t and double. An int, bool or 16-bit
@@ -363,69 +385,59 @@
     // unnamed; the scope wave constructor is the one that reads it.
     const Shape shape = gridShape(chunk);
     const auto& s = chunk.data;
-    auto result =
-        makeStruct({}, 1, {"timestamp", "x", "y", "frequency", "phase", "bits", "auxin0", "auxin1", "time"});
-    // The temporary filler lives until the end of the whole statement, which is what lets the
-    // chain keep returning a reference to it. The values must follow the order of the names above.
-    FieldFiller(*result, 0) << gridArray<uint64_t>(s, shape,
-                                                   [](const qoDemodSample& v) { return v.timestamp; })
-                            << gridArray<double>(s, shape, [](const qoDemodSample& v) { return v.x; })
-                            << gridArray<double>(s, shape, [](const qoDemodSample& v) { return v.y; })
-                            << gridArray<double>(s, shape, [](const qoDemodSample& v) { return v.frequency; })
-                            << gridArray<double>(s, shape, [](const qoDemodSample& v) { return v.phase; })
-                            << gridArray<unsigned int>(s, shape,
-                                                       [](const qoDemodSample& v) { return v.bits; })
-                            << gridArray<double>(s, shape, [](const qoDemodSample& v) { return v.auxin0; })
-                            << gridArray<double>(s, shape, [](const qoDemodSample& v) { return v.auxin1; })
-                            << createTimeStruct(chunk, chunk.gaps);
-    element = result;
+    element = namedStruct({
+        {"timestamp", gridArray<uint64_t>(s, shape, &qoDemodSample::timestamp)},
+        {"x", gridArray<double>(s, shape, &qoDemodSample::x)},
+        {"y", gridArray<double>(s, shape, &qoDemodSample::y)},
+        {"frequency", gridArray<double>(s, shape, &qoDemodSample::frequency)},
+        {"phase", gridArray<double>(s, shape, &qoDemodSample::phase)},
+        {"bits", gridArray<unsigned int>(s, shape, &qoDemodSample::bits)},
+        {"auxin0", gridArray<double>(s, shape, &qoDemodSample::auxin0)},
+        {"auxin1", gridArray<double>(s, shape, &qoDemodSample::auxin1)},
+        {"time", createTimeStruct(chunk, chunk.gaps)},
+    });
 }
 
 MATInterface::MATInterface(const qoDataChunk<CoreImpedanceSample>& chunk, bool) {
     using I = CoreImpedanceSample;
     const Shape shape = gridShape(chunk);
     const auto& s = chunk.data;
-    auto result = makeStruct(
-        {}, 1,
-        {"timestamp", "z", "frequency", "phase", "flags", "param0", "param1", "drive", "bias", "time"});
     // z is one complex array. Its real and imaginary parts go through gridValues with the same
     // shape, so entry k of both comes from the same sample.
-    FieldFiller(*result, 0) << gridArray<uint64_t>(s, shape, [](const I& v) { return v.timestamp; })
-                            << makeArray<double>(
-                                   shape.rows, shape.columns,
-                                   gridValues<double>(s, shape, [](const I& v) { return v.realz; }),
-                                   gridValues<double>(s, shape, [](const I& v) { return v.imagz; }))
-                            << gridArray<double>(s, shape, [](const I& v) { return v.frequency; })
-                            << gridArray<double>(s, shape, [](const I& v) { return v.phase; })
-                            << gridArray<unsigned int>(s, shape, [](const I& v) { return v.flags; })
-                            << gridArray<double>(s, shape, [](const I& v) { return v.param0; })
-                            << gridArray<double>(s, shape, [](const I& v) { return v.param1; })
-                            << gridArray<double>(s, shape, [](const I& v) { return v.drive; })
-                            << gridArray<double>(s, shape, [](const I& v) { return v.bias; })
-                            << createTimeStruct(chunk, chunk.gaps);
-    element = result;
+    element = namedStruct({
+        {"timestamp", gridArray<uint64_t>(s, shape, &I::timestamp)},
+        {"z", makeArray<double>(shape.rows, shape.columns, gridValues<double>(s, shape, &I::realz),
+                                gridValues<double>(s, shape, &I::imagz))},
+        {"frequency", gridArray<double>(s, shape, &I::frequency)},
+        {"phase", gridArray<double>(s, shape, &I::phase)},
+        {"flags", gridArray<unsigned int>(s, shape, &I::flags)},
+        {"param0", gridArray<double>(s, shape, &I::param0)},
+        {"param1", gridArray<double>(s, shape, &I::param1)},
+        {"drive", gridArray<double>(s, shape, &I::drive)},
+        {"bias", gridArray<double>(s, shape, &I::bias)},
+        {"time", createTimeStruct(chunk, chunk.gaps)},
+    });
 }
 
 MATInterface::MATInterface(const qoDataChunk<qoAuxInSample>& chunk, bool) {
     const Shape shape = gridShape(chunk);
     const auto& s = chunk.data;
-    auto result = makeStruct({}, 1, {"timestamp", "ch0", "ch1", "time"});
-    FieldFiller(*result, 0) << gridArray<uint64_t>(s, shape,
-                                                   [](const qoAuxInSample& v) { return v.timestamp; })
-                            << gridArray<double>(s, shape, [](const qoAuxInSample& v) { return v.ch0; })
-                            << gridArray<double>(s, shape, [](const qoAuxInSample& v) { return v.ch1; })
-                            << createTimeStruct(chunk, chunk.gaps);
-    element = result;
+    element = namedStruct({
+        {"timestamp", gridArray<uint64_t>(s, shape, &qoAuxInSample::timestamp)},
+        {"ch0", gridArray<double>(s, shape, &qoAuxInSample::ch0)},
+        {"ch1", gridArray<double>(s, shape, &qoAuxInSample::ch1)},
+        {"time", createTimeStruct(chunk, chunk.gaps)},
+    });
 }
 
 MATInterface::MATInterface(const qoDataChunk<qoDioSample>& chunk, bool) {
     const Shape shape = gridShape(chunk);
     const auto& s = chunk.data;
-    auto result = makeStruct({}, 1, {"timestamp", "bits", "time"});
-    FieldFiller(*result, 0) << gridArray<uint64_t>(s, shape, [](const qoDioSample& v) { return v.timestamp; })
-                            << gridArray<unsigned int>(s, shape, [](const qoDioSample& v) { return v.bits; })
-                            << createTimeStruct(chunk, chunk.gaps);
-    element = result;
+    element = namedStruct({
+        {"timestamp", gridArray<uint64_t>(s, shape, &qoDioSample::timestamp)},
+        {"bits", gridArray<unsigned int>(s, shape, &qoDioSample::bits)},
+        {"time", createTimeStruct(chunk, chunk.gaps)},
+    });
 }
 
 MATInterface::MATInterface(const qoDataChunk<CoreDouble>& chunk, bool) {
